The sheet color tests pin down too little of how `LegibleOn` picks a color. Its named cases show black as the replacement but never white, none sits close to the needed contrast, and the lower contrast for marks is tried on few grounds. `Contrast` is checked with white as the second color throughout. A wrong threshold or a wrong choice on a dark ground should fail in a case that says what went wrong. Please cover dark grounds, near misses, both needed contrasts over a broad sample of colors, and `Contrast` with its colors swapped.

`LegibleOn` has a short contract: it returns the preferred color if that color has the needed contrast to the background, and black or white otherwise. The needed contrast is an optional argument, which defaults to `kLegibleContrast`, 4.5, while marks pass `kMarkContrast`, 3. The contract therefore has two sides to verify, when the preference is kept and what replaces it, and both depend on that argument.

The named cases cover this thinly. Navy stays on white, a pale blue stays on `QColor(40, 40, 40)`, and white on yellow turns black. The one replacement in that test is black, so the test would also pass if the fallback were always black. The cases are also far from the threshold: white on yellow has a contrast of roughly 1.07, so a required contrast of 4 instead of 4.5 would give the same three answers.

Two neighboring grays make the threshold visible. `QColor(0x77, 0x77, 0x77)` has a contrast of 4.48 to white, which the `Contrast` test already states, and `QColor(0x76, 0x76, 0x76)` works out at about 4.54. With the default argument, `LegibleOn` on white must therefore keep 0x76 and replace 0x77 with black. If the limit slipped to 4.4 or 4.6, one of these two cases would fail, while the three present cases would still pass. I also add the 4.54 value to the `Contrast` test, so that a failure shows whether the measurement or the decision is wrong.

For the white fallback I take navy on `QColor(40, 40, 40)`. Their contrast is about 1.09, and black reaches only about 1.42 there, so neither is enough. White reaches about 14.7, so the answer has to be white. This case needs no knowledge of how the function chooses between black and white, because only one of them satisfies the contract. I avoid backgrounds where both would do, since the declared contract does not say which of the two wins there.

Dark grounds also raise the question of order. The three present `Contrast` checks all pass white second, so the first color is never the lighter one. The function is described as how well two colors stand out from each other, which has no direction. Swapping the colors must still give 21 for black and white, and 4.48 for the 0x77 gray. A ratio that always divided by the first color's luminance would pass the present checks and return a value below 1 for the swapped pairs.

Marks deserve the same treatment on a dark ground. The accent `QColor(48, 140, 198)` has a contrast of about 4.0 to `QColor(40, 40, 40)`, which lies between 3 and 4.5. So `LegibleOn` with the default contrast must answer white, and with `kMarkContrast` it must return the accent. Navy falls below 3 on that ground and has to become white even as a mark. I give these cases a test of their own, because they mirror the behavior on white and a separate name makes a failure easier to place.

Hand-picked cases still leave most colors untried, so I add a sweep that states the whole contract for both needed contrasts. It steps by 0x1357 through the 24-bit numbers, which gives about 3,389 grounds. On each, the chosen color must reach the needed contrast, must equal the preference if that suffices, and must be black or white if it does not. The preferences are navy, the accent and a pale blue. With black or white as the preference, a kept color could not always be told from a replacement, so I leave those two out.

I considered folding this into the existing sweep, which probably checks only that the result has enough contrast at the default. Keeping it separate leaves that check and its use of the default argument as they are. The new sweep deliberately calls `Contrast` to decide which branch applies, so it cannot detect an error in `Contrast` itself. The fixed values in the `Contrast` test have to do that. The failure message includes the color number and the needed contrast, which together with the loop order is enough to find the ground again.

The cost is small: three preferences, two contrasts and 3,389 grounds make about 20,000 rounds of simple arithmetic. No new include is needed, as the colors and constants come from `SheetColors.h`. The comment at the top gains two facts that the cases now establish, namely that `Contrast` takes its colors in either order and that `LegibleOn` falls back to black or white. What the program does stays the same, because these are tests only.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the sheet's color helpers. `ColorOf` reads a color number as blue, green and
  * red bytes from high to low, or as a palette role when the top bit is set. `Contrast` rates two
- * colors from 1 to 21. `LegibleOn` keeps the preferred text color unless it falls below a needed
- * contrast. `Blend` mixes two colors by a share.
+ * colors from 1 to 21, in either order. `LegibleOn` keeps the preferred text color unless it falls
+ * below a needed contrast, and then takes black or white. `Blend` mixes two colors by a share.
  */
 #include "controls/cells/SheetColors.h"
 
@@ -37,6 +37,10 @@
     EXPECT_DOUBLE_EQ(Contrast(Qt::white, Qt::white), 1);
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 1e-9);
     EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    EXPECT_NEAR(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // The order of the two colors makes no difference.
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 1e-9);
+    EXPECT_NEAR(Contrast(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
 }
 
 TEST(SheetColors, TextIsLegibleOnEveryColorWithAnyPreference)
@@ -51,12 +55,38 @@
     }
 }
 
+TEST(SheetColors, TheChoiceFollowsTheNeededContrastOnEveryColor)
+{
+    // No preference is black or white, so a kept color always differs from a replacement.
+    for (const QColor preferred : {QColor(0, 0, 128), QColor(48, 140, 198), QColor(200, 220, 240)}) {
+        for (const double contrast : {kLegibleContrast, kMarkContrast}) {
+            // Steps by 0x1357 through the 24-bit colors, about 3,389 grounds.
+            for (int number = 0; number < 0x1000000; number += 0x1357) {
+                const QColor ground = ColorOf(static_cast<std::uint32_t>(number), {});
+                const QColor chosen = LegibleOn(ground, preferred, contrast);
+                ASSERT_GE(Contrast(ground, chosen), contrast) << number;
+                if (Contrast(ground, preferred) >= contrast) {
+                    ASSERT_EQ(chosen, preferred) << number << " at " << contrast;
+                } else {
+                    ASSERT_TRUE(chosen == QColor(Qt::black) || chosen == QColor(Qt::white))
+                        << number << " at " << contrast;
+                }
+            }
+        }
+    }
+}
+
 TEST(SheetColors, ThePreferredColorStaysWhereItIsLegible)
 {
     EXPECT_EQ(LegibleOn(Qt::white, QColor(0, 0, 128)), QColor(0, 0, 128));
     EXPECT_EQ(LegibleOn(QColor(40, 40, 40), QColor(200, 220, 240)), QColor(200, 220, 240));
     // White on yellow is below the needed contrast, so black replaces it.
     EXPECT_EQ(LegibleOn(Qt::yellow, QColor(Qt::white)), QColor(Qt::black));
+    // Neither navy nor black has the needed contrast to a dark ground, so white replaces navy.
+    EXPECT_EQ(LegibleOn(QColor(40, 40, 40), QColor(0, 0, 128)), QColor(Qt::white));
+    // On white, gray 0x76 just reaches the needed contrast and gray 0x77 just misses it.
+    EXPECT_EQ(LegibleOn(Qt::white, QColor(0x76, 0x76, 0x76)), QColor(0x76, 0x76, 0x76));
+    EXPECT_EQ(LegibleOn(Qt::white, QColor(0x77, 0x77, 0x77)), QColor(Qt::black));
 }
 
 TEST(SheetColors, MarksNeedLessContrastThanTexts)
@@ -69,6 +99,17 @@
     EXPECT_EQ(LegibleOn(accent, accent, kMarkContrast), QColor(Qt::black));
 }
 
+TEST(SheetColors, MarksNeedLessContrastOnADarkGroundToo)
+{
+    const QColor dark(40, 40, 40);
+    const QColor accent(48, 140, 198);
+    // The accent has a contrast of about 4 to the dark ground: enough for a mark, not for text.
+    EXPECT_EQ(LegibleOn(dark, accent), QColor(Qt::white));
+    EXPECT_EQ(LegibleOn(dark, accent, kMarkContrast), accent);
+    // Navy is too dark even for a mark there.
+    EXPECT_EQ(LegibleOn(dark, QColor(0, 0, 128), kMarkContrast), QColor(Qt::white));
+}
+
 TEST(SheetColors, BlendsByShare)
 {
     EXPECT_EQ(Blend(QColor(0, 100, 200), QColor(100, 0, 200), 0), QColor(0, 100, 200));
